A menu checks whether it is enabled and visible only when a touch begins. If it is disabled or hidden while the finger is down, moves still select items, and releasing still runs the selected item's callback. An item hidden or removed from the menu under a resting finger is activated too. An item scaled to 0 can also take touches, and block the wheel, at points where nothing is drawn. Menus should select and activate only what the player can use at that moment, so that no callback fires from a control that is gone. Ordinary taps and sliding off and back must work as before.

The menu reads its own state in one touch handler only. onTouchBegan refuses the touch when enabled_ is false or isVisibleInTree() is false, and after that neither value is looked at again for the rest of the touch. onTouchMoved goes straight to itemForTouch, and onTouchEnded takes whatever selectedItem_ holds and calls activate() on it. A touch lasts many frames, though, and game code can disable or hide a menu in any of them.

The selected item has the same problem on release. itemForTouch skips hidden and disabled items, so a move would drop an item that has just been hidden. A resting finger sends no move, however, and then selectedItem_ still points at the hidden item when the touch ends. A disabled item is already harmless, because MenuItem::activate is documented to run the callback only when enabled. A hidden item has no such protection, and neither has one that was removed from the menu, since selectedItem_ is an owning Ptr that keeps it alive.

Here is a concrete case. The finger goes down on an item, so tracking_ is true and selectedItem_ is that item. A timer then calls setEnabled(false) on the menu, and the finger lifts without moving. At present onTouchEnded clears the selection, calls unselected() and then activate(), so the callback runs from a disabled menu. With the new check the item is still unselected, but the function returns before activate(), so the callback runs zero times.

Hit testing has a related flaw with items scaled to 0. Affine::inverse returns the identity when the determinant is 0, and convertToNodeSpace probably goes through that inverse. The world point then comes back unchanged as the local point. For an item of content size 100 by 40 at scale 0, a touch at world (30, 10) gives local (30, 10), which passes all four comparisons wherever the item stands. The player touches near the lower-left corner of the screen and selects something that has no area at all.

Both flaws have one cause: the question of whether an item can be used now is answered in fragments, at different moments. So I want one rule for the menu and one for the item, applied at each stage of the touch. takesTouches covers the menu, with isEnabled() and isVisibleInTree(). isUsable covers the item: visible, enabled, and with a world transform whose determinant is not 0. The second rule replaces the visibility and enabled test in itemForTouch, so the scale 0 item is skipped there and the search goes on to the next child.

I considered reacting at the moment of the change instead, by having setEnabled and setVisible cancel the running touch. Menu::setEnabled is an inline setter in the header, an ancestor can be hidden without the menu hearing of it, and an item does not tell its menu when it is hidden. Checking when a touch event arrives needs none of that and covers the ancestors for free, because isVisibleInTree() walks up to them. The cost is that an item keeps its selected look until the next move or the release, which I accept.

I also considered putting the menu's own check inside itemForTouch. That function is protected, and TouchMenu calls it directly with a touch location, so it would start returning null there for a disabled menu. I would rather leave that decision with the handlers. The only difference a subclass gets from itemForTouch is that an item flattened to nothing is no longer returned.

For moves, a menu that cannot take touches is treated exactly like a finger that is off every item. The candidate is null, the old item is unselected, and tracking_ stays true. If the menu is enabled again before the release and the finger moves over an item, the selection comes back. This matches the rule that already exists for sliding off and back, and it avoids a third state in which the touch is claimed but dead.

The release needs one more condition than a move does. A move finds its item among children(), so the item belongs to the menu by construction, but the release works from a stored pointer. mayActivate therefore also compares item.parent() with the menu. Removing a child presumably clears or changes its parent, and I should confirm that in detachChild. I do not test the release position again: onTouchEnded ignores its touch today, and the selection already reflects the last move.

Four handlers change the selection by hand, each with its own mix of unselected(), assignment and selected(). Since I am touching all of them, I gather that into changeSelection, which takes the slot by reference, does nothing when the item is the same, and returns the previous holder. The slot gets its new value before either item is told. On release the returned Ptr keeps the item alive through the callback, as the local copy does now. All of these can be free functions in an unnamed namespace, because they need only public members and the slot that is passed in, so the class declaration stays as it is.

The order in onTouchEnded matters and has to survive. The selection must be empty before the callback runs, because the callback may take the menu off the scene, and onExit would otherwise cancel an item that has already been activated. The extra reference in keep must also still be taken before activate(). Both hold: changeSelection empties the slot first, the early return comes next, and the last two statements stay where they are.

The wheel follows the same rules. blocksWheel already checks enabled_, isRunning() and isVisibleInTree(), so replacing two of those with takesTouches gives the same answer there. What does change is that an item at scale 0 no longer blocks a wheel turn over a spot where nothing is drawn, because the hit test behind it now skips such items. A list beneath the menu can then receive that turn.

Tests should begin a touch on an item and then, one case at a time, disable the menu, hide the menu, hide its parent, hide the item and remove the item. Each should end the touch without a move and expect no callback, with isSelected() false afterwards. Another case should disable the menu, send a move and expect selectedItem() to be null, then enable it, move again and expect the item back. A scale 0 item of 100 by 40 should not claim a touch at (30, 10). A plain tap must still run its callback once, and sliding off and back before the release must still activate the item.

@@ -1,14 +1,51 @@
 /*
  * Lays out items and follows one touch at a time over them. onTouchBegan claims a touch that lands
  * on a usable item, onTouchMoved shifts the selection to whatever is under the finger, and
- * onTouchEnded activates the item still selected. Cancelling or leaving the scene drops the
- * selection without activating anything.
+ * onTouchEnded activates the item still selected, provided the menu and the item can still be used
+ * at that moment. Cancelling or leaving the scene drops the selection without activating anything.
  */
 #include "engine/input/Menu.h"
 
 #include "engine/scene/Director.h"
 
 namespace engine {
+
+namespace {
+
+// Asked at every stage of a touch, as the menu or an ancestor may be switched off under the finger.
+bool takesTouches(const Menu& menu) {
+    return menu.isEnabled() && menu.isVisibleInTree();
+}
+
+// An item scaled to 0 shows nothing, and its transform has no inverse to test a point with: the
+// identity stands in for it, which would put the item at the screen's lower-left corner.
+bool isUsable(const MenuItem& item) {
+    return item.isVisible() && item.isEnabled() && item.nodeToWorldTransform().determinant() != 0;
+}
+
+bool coversPoint(const MenuItem& item, Vec2 worldPoint) {
+    // Testing in the item's own space lets the hit area follow its scale and rotation.
+    Vec2 local = item.convertToNodeSpace(worldPoint);
+    Size s = item.contentSize();
+    return local.x >= 0 && local.y >= 0 && local.x <= s.width && local.y <= s.height;
+}
+
+// The selection outlives an item's removal from the menu, so the parent is compared too.
+bool mayActivate(const Menu& menu, const MenuItem& item) {
+    return takesTouches(menu) && item.parent() == &menu && isUsable(item);
+}
+
+// Hands the selection to next, or to no item when next is null, and returns the item that held it.
+Ptr<MenuItem> changeSelection(Ptr<MenuItem>& selection, MenuItem* next) {
+    Ptr<MenuItem> previous = selection;
+    if (previous == next) return previous;
+    selection = Ptr<MenuItem>(next);
+    if (previous) previous->unselected();
+    if (next) next->selected();
+    return previous;
+}
+
+}  // namespace
 
 Ptr<Menu> Menu::create(std::initializer_list<Ptr<MenuItem>> items) {
     Ptr<Menu> menu(new Menu());
@@ -67,48 +104,40 @@
     const auto& items = children();
     for (auto it = items.rbegin(); it != items.rend(); ++it) {
         auto* item = dynamic_cast<MenuItem*>(it->get());
-        if (!item || !item->isVisible() || !item->isEnabled()) continue;
-        // Testing in the item's own space lets the hit area follow its scale and rotation.
-        Vec2 local = item->convertToNodeSpace(worldPoint);
-        Size s = item->contentSize();
-        if (local.x >= 0 && local.y >= 0 && local.x <= s.width && local.y <= s.height) return item;
+        if (item && isUsable(*item) && coversPoint(*item, worldPoint)) return item;
     }
     return nullptr;
 }
 
 bool Menu::onTouchBegan(Touch* touch) {
     // While one finger is tracked, a second one is refused.
-    if (tracking_ || !enabled_ || !isVisibleInTree()) return false;
+    if (tracking_ || !takesTouches(*this)) return false;
     MenuItem* item = itemForTouch(touch->location());
     if (!item) return false;
     tracking_ = true;
-    selectedItem_ = Ptr<MenuItem>(item);
-    item->selected();
+    changeSelection(selectedItem_, item);
     return true;
 }
 
 bool Menu::blocksWheel(Vec2 point) const {
-    return enabled_ && isRunning() && isVisibleInTree() && itemForTouch(point);
+    return isRunning() && takesTouches(*this) && itemForTouch(point);
 }
 
 void Menu::onTouchMoved(Touch* touch) {
-    MenuItem* item = itemForTouch(touch->location());
-    // Off every item the selection becomes null but the touch stays claimed, so sliding back
-    // selects again.
-    if (item == selectedItem_) return;
-    if (selectedItem_) selectedItem_->unselected();
-    selectedItem_ = Ptr<MenuItem>(item);
-    if (item) item->selected();
+    // Off every item, or while the menu is disabled or hidden, the selection becomes null but the
+    // touch stays claimed, so sliding back or enabling the menu again lets a later move select.
+    MenuItem* item = takesTouches(*this) ? itemForTouch(touch->location()) : nullptr;
+    changeSelection(selectedItem_, item);
 }
 
 void Menu::onTouchEnded(Touch*) {
     tracking_ = false;
-    Ptr<MenuItem> item = selectedItem_;
     // Cleared before the callback runs, so a menu taken off the scene by it has no selection left
     // to cancel.
-    selectedItem_ = nullptr;
-    if (!item) return;
-    item->unselected();
+    Ptr<MenuItem> item = changeSelection(selectedItem_, nullptr);
+    // A resting finger sends no moves, so the selection may be older than the last change to the
+    // menu or the item.
+    if (!item || !mayActivate(*this, *item)) return;
     // The callback may drop the last outside reference to this menu.
     Ptr<Menu> keep(this);
     item->activate();
@@ -116,8 +145,7 @@
 
 void Menu::onTouchCancelled(Touch*) {
     tracking_ = false;
-    if (selectedItem_) selectedItem_->unselected();
-    selectedItem_ = nullptr;
+    changeSelection(selectedItem_, nullptr);
 }
 
 void Menu::onExit() {
